The shared clock tests only ever wait on a single event, so the only signalled index they can see is 0. The program under test may hand its clock a list of events and act on the index it gets back, and a wrong index there would go unnoticed. Please cover waits on two events: the second event ending the wait, the time moving well past the end while neither event is set, and both events being set before the wait begins. The new coverage should run on a clock of its own, and the present checks should stay as they are.

The helper `WaitOn` takes one `os::Event&`, builds a one-element array from it and passes that to `own->WaitAny`. The index it stores in `result` can therefore only be 0 when the wait is signalled. An implementation that returned 0 for any signalled event would pass just as well as a correct one. The header promises more than that, because `SharedWaitClock::WaitAny` behaves as `os::WaitAny`, which returns the lowest signalled index of a list.

This matters more for the shared clock than for a plain wait. The clock has an event of its own, `tick_`, which tells a waiter that the time moved on. The implementation probably waits on the caller's events together with that one, so it has to keep the caller's indices apart from its own. I still have to check how it does this, but a slip there would be an index shifted by one, and a list of one event is a weak probe for it.

The smallest change that opens this up is to let `WaitOn` take the list itself, as a `std::vector<os::Event*>` held by value. The lambda captures a copy, so the pointer list outlives the call to `WaitOn`, which returns while the thread is still running. A `std::span` parameter would be closer to the signature of `WaitAny`, but it would refer to a temporary list at the call site and dangle inside the thread. The events themselves are still borrowed, exactly as the reference capture borrows them today, so a test has to join the thread before they go.

I also make the clock name a parameter, because the helper opens `"clock"` by a fixed name. A second test could open the same name and would probably find a fresh clock once the first test has dropped its handles. I prefer not to let its numbers depend on that, since the existing test moves its clock to 100000 ms. With a separate name, the new test can state plain values: its first wait is number 1, and a 3000 ms wait begun at time 0 ends at 3000 ms.

An overload for several events beside the present helper would leave the existing calls alone, but it would duplicate the mapping from `WaitResult` to the stored integer. One helper with a list is simpler, and the three existing calls only need the clock name and a one-element list. Their time-outs and the expectations around them are untouched. `{&*event}` yields a vector with one pointer, so for those calls `WaitAny` sees the same list as before.

Take two unsignalled events, `lower` and `upper`, a time-out of 3000 ms, and a `Set` on `upper` once the wait is in progress. Under the present lines this cannot be expressed: a wait on `upper` alone stores 0, which says nothing about its position in a list. Under the new lines the list holds both, and the stored value must be 1. The test waits for `NextWait(0, kReport)` before it sets the event, so the wait has begun by then, and `Pending()` must be empty after the join.

The second case resets `upper`, because named events stay set until someone resets them, and begins another 3000 ms wait. Its `until` must be 3000 ms, as no time has passed on this clock. The test then moves the time straight to 10000 ms. The first call in the existing test is a 2000 ms wait whose end is approached through 1999 ms, so a jump beyond the end is a useful companion: `result` must become `kTimedOut`, and `Now()` must read 10000 ms and not the end of the wait.

The third case sets both events before the thread starts and expects 0. I set `upper` first, so that an implementation that favoured the earliest signal over the lowest index would fail. I deliberately do not call `NextWait` or look at `Waits()` here. A wait whose event is already signalled may return before anyone can see it in progress, and the header does not say whether it is counted. The index and the unchanged time of 10000 ms are what the interface does promise.

None of the new cases needs a sleep, since each one ends on an event or on the moved time, and the join shows that it ended. If a wait never ended, the join would hang, as it would in the existing test. I therefore keep the same `ASSERT_TRUE` style for the steps that the later ones rely on. Beyond that, the helper needs `<string_view>` and `<vector>`, and its comment has to speak of events and of the named clock.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace ostest;
 
@@ -11,20 +13,20 @@
 
 constexpr int kTimedOut = 100;
 
-// A thread that waits on the event through a handle of its own on the clock,
-// as the program under test does, and leaves the signalled index or
-// kTimedOut in `result`.
-std::thread WaitOn(os::Event& event, std::chrono::milliseconds timeout, std::atomic<int>& result)
+// A thread that waits on the events through a handle of its own on the clock
+// `clockName`, as the program under test does, and leaves the signalled index
+// or kTimedOut in `result`.
+std::thread WaitOn(std::string_view clockName, std::vector<os::Event*> events,
+                   std::chrono::milliseconds timeout, std::atomic<int>& result)
 {
     result = -1;
-    return std::thread([&event, timeout, &result] {
-        auto own = os::SharedWaitClock::OpenOrCreate("clock");
+    return std::thread([clockName, events, timeout, &result] {
+        auto own = os::SharedWaitClock::OpenOrCreate(clockName);
         if (!own) {
             result = -2;
             return;
         }
-        os::Event* const list[] = {&event};
-        const os::WaitAnyResult r = own->WaitAny(list, timeout);
+        const os::WaitAnyResult r = own->WaitAny(events, timeout);
         result = r.result == os::WaitResult::TimedOut    ? kTimedOut
                  : r.result == os::WaitResult::Signalled ? static_cast<int>(r.index)
                                                          : -3;
@@ -42,7 +44,7 @@
     std::atomic<int> result{-1};
 
     // Seen with its end; it runs out when the time reaches that end.
-    std::thread waiter = WaitOn(*event, 2000ms, result);
+    std::thread waiter = WaitOn("clock", {&*event}, 2000ms, result);
     auto pending = clock->NextWait(0, kReport);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->number, 1u);
@@ -56,7 +58,7 @@
     EXPECT_FALSE(clock->Pending());
 
     // Its event ends it first; the time stays where it was.
-    waiter = WaitOn(*event, 5000ms, result);
+    waiter = WaitOn("clock", {&*event}, 5000ms, result);
     pending = clock->NextWait(1, kReport);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->until, 7000ms);
@@ -68,7 +70,7 @@
     // A wait without limit never involves the clock: moving the time on
     // does not end it.
     event->Reset();
-    waiter = WaitOn(*event, os::kInfinite, result);
+    waiter = WaitOn("clock", {&*event}, os::kInfinite, result);
     clock->AdvanceTo(100000ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(result, -1);
@@ -79,3 +81,39 @@
     clock->AdvanceTo(50ms);
     EXPECT_EQ(clock->Now(), 100000ms);  // never back
 }
+
+TEST(SharedWaitClock, AWaitOnSeveralEventsTellsWhichEndedIt)
+{
+    auto clock = os::SharedWaitClock::OpenOrCreate("several");
+    auto lower = os::Event::OpenOrCreate("lower");
+    auto upper = os::Event::OpenOrCreate("upper");
+    ASSERT_TRUE(clock && lower && upper) << os::LastError();
+    std::atomic<int> result{-1};
+
+    // The second event ends it, under its own index.
+    std::thread waiter = WaitOn("several", {&*lower, &*upper}, 3000ms, result);
+    ASSERT_TRUE(clock->NextWait(0, kReport));
+    upper->Set();
+    waiter.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(clock->Pending());
+
+    // Neither is set: it runs out, also when the time jumps past its end.
+    upper->Reset();
+    waiter = WaitOn("several", {&*lower, &*upper}, 3000ms, result);
+    const auto pending = clock->NextWait(1, kReport);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->until, 3000ms);
+    clock->AdvanceTo(10000ms);
+    waiter.join();
+    EXPECT_EQ(result, kTimedOut);
+    EXPECT_EQ(clock->Now(), 10000ms);
+
+    // Both are set before it begins: the lowest index counts.
+    upper->Set();
+    lower->Set();
+    waiter = WaitOn("several", {&*lower, &*upper}, 3000ms, result);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(clock->Now(), 10000ms);
+}
